A log message that contains carriage returns or line feeds spills over several lines of the log, and its later lines carry no stamp. Keep such a message on one stamped line, with inner breaks shown as a visible \n and trailing breaks dropped, so the log can be read and searched by line.

WriteLog builds its text from FormatLogStamp, the separator "_:", the message as it came in, and a closing "\r\n". Nothing looks inside the message, so any break in it goes straight to the file. The part after the break then looks like an entry of its own without a stamp, and searching for a stamp or a word finds half of the message. Most callers pass fixed texts, but the print settings dialog appends a name to its message, so the content is not always under the caller's control.

I handle this in WriteLog rather than in the callers, because the closing "\r\n" is written here and one place then covers them all. Indenting the continuation lines would keep the layout of a long message, but one call would still take several lines, and a line search would still lose the stamp. Replacing a break with a space would hide that it was there. A visible \n keeps that information.

With the message "first\r\nsecond\n", the present code writes the stamp, "_:first", a break, then "second" without a stamp, followed by "\n\r\n", which shows up as an extra blank line. The new code writes the stamp and "_:first\nsecond" on one line, where \n is a backslash and the letter n. With "GetPrinterMargins - 4" both give the same line, since there is nothing to replace.

The "\r\n" pair has to be reduced to one break first, otherwise it would appear as two. A lone "\r" counts as a break too. A message made only of breaks leaves a stamped line with no text. I leave existing backslashes alone so that Windows paths stay readable; the price is that a literal \n in a message looks the same as a folded break, which is acceptable in a log meant for people. The conversion runs inside the existing try block, so an exception from it still does not reach the caller. A test should pin the mixed example, a lone "\r", and a message with a backslash that comes through unchanged.

@@ -51,6 +51,20 @@
     return GetUserDataFolder() + QStringLiteral("_log_") + FormatLogDate(Date) + QStringLiteral(".txt");
 }
 
+// The message as it fits on one line of the log: breaks at its end are dropped, and each break
+// inside it is written as a visible "\n". Backslashes already there stay as they are.
+static QString SingleLineMessage(const QString &Message)
+{
+    QString text = Message;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // The pair goes first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
 void WriteLog(const QString &Message)
 {
     if (!LogEnabled)
@@ -63,8 +77,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        const QString line = FormatLogStamp(now, QLocale::system()) + QStringLiteral("_:") + Message
-                             + QStringLiteral("\r\n");
+        const QString line = FormatLogStamp(now, QLocale::system()) + QStringLiteral("_:")
+                             + SingleLineMessage(Message) + QStringLiteral("\r\n");
         file.write(line.toUtf8());
         file.close();
     } catch (...) {
